The report settings tests leave a blind spot. `unusual()` is meant to hold every value away from zero, but the page footer text and location, the date label's band and print switch, and the column widths are empty or zero there. The test that `Assign` copies everything therefore still passes if `Assign` skips any of those five, and the awkward settings never carry a real value for them through a file. Please have both the copy and the file round trip checked with these properties set and then emptied or zeroed again. The checks made today should stay.

The comment above `unusual()` says that every value is away from zero and from the defaults, and in the same sentence announces an empty text and an empty list. Both cannot hold. Five properties sit at their empty or zero value in that data: `PageFooterText`, `PageFooterLocation`, `DateLblBand` (where `dbTitle` is 0), `PrintDateLbl` and `ColumnWidths`. The empty text and empty list are there on purpose, because such properties are not written to the file at all. The cost is that the data says nothing about what happens when these properties carry something.

The copy test suffers most. It creates `a` and `b`, fills `a` from `unusual()`, calls `b.Assign(&a)` and compares the two. A fresh `TRepInfo` starts with zeros and empty texts and lists, so `b` already agrees with `a` on those five properties before `Assign` runs. The test is named for copying everything, yet it cannot tell a copied value from a skipped one there.

Take `ColumnWidths` and imagine an `Assign` that forgets it. At present the list is empty in `a` and empty in the fresh `b`, so the comparison is true and the test passes. With the new data, `a` holds "80", "120" and "64" in the second pass while `b` still has an empty list, so the comparison is false and the test fails. `PrintDateLbl` behaves the same way: false against false passes today, whereas true against a leftover false does not.

The file round trip has a related weakness. A value the stream does not hold comes back as zero or empty, so a property the writer forgets is indistinguishable from one that was zero when saved. The round trip of the defaults probably carries real values for some of the five, but that depends on what `setDefaults` chooses, and I do not want the coverage to rest on it. Column widths in particular are probably empty in the defaults, since they belong to a concrete grid.

The obvious shortcut is to put real values for the five straight into `unusual()`. I decide against it, because that would lose the empty text and the empty list, which are awkward cases worth keeping. Instead I add a second helper, `unusualFilled()`, which starts from `unusual()` and overrides just these five properties. Building it on the first helper keeps the two sets identical everywhere else, so a failure that appears only with the filled set points at a short list of suspects.

Setting the values once is not enough either. An `Assign` that copies a list only when it is not empty would pass with filled data and still leave old widths behind when the source has none. So the copy test goes through three passes on the same pair of objects: `unusual()`, `unusualFilled()`, then `unusual()` again. The first pass is exactly today's check, the second shows that the values arrive, and the third shows that they are cleared or zeroed. The refusal of a foreign `QObject` stays after the loop as it is.

The round trip gets the same treatment after the existing check of the defaults, reusing `out`, `in` and the same file. I save and load the filled set, compare the whole data, and also check the footer text and the joined column widths by value, so that a failure in those two names itself. `join` is safe on an empty list, where `last()` would not be. Then I save and load `unusual()` over that target, and the whole comparison has to hold again.

These expectations follow from the documented contract: a load yields the saved values, and a copy takes every value. I therefore expect the program to satisfy them as it stands. The column widths are plain decimal text, and the footer text is an ordinary Chinese string, so neither needs a special encoding case. The comments need mending too, because the one above `unusual()` overstates what it provides and the opening comment counts two helpers. I leave the byte layout checks alone, since this gap concerns values and not their encoding.

@@ -2,8 +2,9 @@
  * Checks that report settings survive being written to a file and read back, and pins down the
  * byte format in between. The tests work at two levels: SaveRepInfo and LoadRepInfo for whole
  * files, and writeRepInfoStream and readRepInfoStream for the bytes alone, which are compared with
- * sequences assembled by hand. Two helpers serve them: unusual() fills the settings with values
- * that are hard to store, and name() builds a length-prefixed string. Failed loads must throw
+ * sequences assembled by hand. Three helpers serve them: unusual() fills the settings with values
+ * that are hard to store, unusualFilled() sets the few that unusual() leaves empty or at zero, and
+ * name() builds a length-prefixed string. Failed loads must throw
  * RepInfoError and leave the target object as it was.
  */
 #include "framework/reports/LRepInfo.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every value away from zero and from the defaults, with the awkward ones: an empty text, an empty
+// Most values away from zero and from the defaults, with the awkward ones: an empty text, an empty
 // list, a text over 255 bytes, a system colour, a large integer, styles and a character set.
+// PageFooterText, PageFooterLocation, DateLblBand, PrintDateLbl and ColumnWidths are empty or zero
+// here; unusualFilled() gives them other values.
 TRepInfoData unusual()
 {
     // Several values sit past a size limit: 40000 does not fit a signed 16-bit integer, 123456
@@ -60,6 +63,20 @@
     return d;
 }
 
+// The same settings with the properties set that unusual() leaves empty or at zero. A property that
+// is skipped by a copy or missing from a file looks right as long as its value is zero, so it takes
+// both sets to check them all.
+TRepInfoData unusualFilled()
+{
+    TRepInfoData d = unusual();
+    d.PageFooterText = QStringLiteral("制表人");
+    d.PageFooterLocation = 1;
+    d.DateLblBand = dbFooter;
+    d.PrintDateLbl = true;
+    d.ColumnWidths = {QStringLiteral("80"), QStringLiteral("120"), QStringLiteral("64")};
+    return d;
+}
+
 // Puts one length byte before the text, so "TRepInfo" becomes the byte 8 and eight letters. One
 // byte holds no more than 255, which is enough for the names used here.
 QByteArray name(const char* n)
@@ -94,6 +111,19 @@
     SaveRepInfo(file, &defaults);
     LoadRepInfo(file, &in);
     EXPECT_TRUE(static_cast<const TRepInfoData&>(in) == static_cast<const TRepInfoData&>(defaults));
+
+    // The properties that unusual() leaves empty or at zero arrive when they are set, and the load
+    // after that takes them back.
+    static_cast<TRepInfoData&>(out) = unusualFilled();
+    SaveRepInfo(file, &out);
+    LoadRepInfo(file, &in);
+    EXPECT_TRUE(static_cast<const TRepInfoData&>(in) == unusualFilled());
+    EXPECT_EQ(in.PageFooterText, QStringLiteral("制表人"));
+    EXPECT_EQ(in.ColumnWidths.join(QLatin1Char(' ')), QStringLiteral("80 120 64"));
+    static_cast<TRepInfoData&>(out) = unusual();
+    SaveRepInfo(file, &out);
+    LoadRepInfo(file, &in);
+    EXPECT_TRUE(static_cast<const TRepInfoData&>(in) == unusual());
 }
 
 TEST(RepInfo, StreamLayout)
@@ -236,9 +266,14 @@
 TEST(RepInfo, AssignCopiesEverythingAndRefusesOtherObjects)
 {
     TRepInfo a, b;
-    static_cast<TRepInfoData&>(a) = unusual();
-    b.Assign(&a);
-    EXPECT_TRUE(static_cast<const TRepInfoData&>(b) == static_cast<const TRepInfoData&>(a));
+    // A fresh b already agrees with unusual() where that is empty or zero, so the first pass alone
+    // would not notice a copy that skips those properties. The second pass sets them and the third
+    // takes them back.
+    for (const TRepInfoData& values : {unusual(), unusualFilled(), unusual()}) {
+        static_cast<TRepInfoData&>(a) = values;
+        b.Assign(&a);
+        EXPECT_TRUE(static_cast<const TRepInfoData&>(b) == static_cast<const TRepInfoData&>(a));
+    }
     QObject other;
     // Any QObject can be passed as the source, so a wrong type is caught at run time with an
     // exception.
